The dialog that announces an earned achievement shows that one achievement's title and legend, but not how far the player has come overall. To find that out, the player has to open the full list and read the line at its top. The announcement of an achievement should itself say how many achievements are earned out of all there are, in the same wording as the list. The achievement being announced should already count before the player clicks OK, and its figures should match the list's in normal play. The list itself should look and count as it does today.

When it has an achievement to show, the announcement places a title and a word-wrapped legend to the right of the medal, then goes on to the OK button. Nothing there relates this achievement to the rest. The list dialog already has such a line: a `TGuiControlLabelSuffix` with the text key `LabelEarnedAchievements` and a suffix made from `EarnedCount`, the text `LabelOf` and the total. The need is to bring that line into the announcement without creating a second version of it that could drift from the first.

Two pieces of knowledge are currently written inline in the list's `OnShow`. One is the rule for what counts as earned: `UnlockAll || a->IsReached() || HasEarned(player, a->Number)`. The other is how the suffix is put together. If I copied both into the announcement, a later change to the rule or the wording in one dialog would leave the other behind. I therefore move the rule, the total and the label into small helpers in the anonymous namespace, and both dialogs use them.

`UnlockAll` stays out of the shared rule. It is a member of the list dialog, so the list keeps `UnlockAll ||` in front of a call to `CountsAsEarned`. The announcement has no such switch and reports the player's real progress. After a debug unlock the two figures can differ, which is why the task limits the match to normal play. I record this in the comment at the top as well, because someone comparing the two dialogs in debug mode would otherwise take it for a mistake.

The tempting shortcut is the size of the player's `Earned` vector, but it gives the wrong number at this moment. `Acknowledge` adds the achievement's number to that record only when it is called, and the announcement calls it from its click handler. While the dialog is open, the new achievement is therefore probably still missing from the record. `IsReached` is true for an achievement reached in this game as well as for one earned earlier, so counting with the list's rule includes the new one from the start.

Take 40 achievements, of which the player has 11 on record and has just reached a twelfth. Today the announcement shows the title and legend and no figures. With the new lines it adds the label's text followed by ": 12 of 40", assuming `LabelOf` reads "of". The vector's size would have given 11, and the number would have seemed to jump as soon as the player opened the list.

The list gives the same result as before for that input. Its loop still raises `EarnedCount` to 12 before it checks `index >= Listed`, so achievements beyond the drawn ones are still counted. The label keeps its name, its text key, the font `FontStyles::Label` and its place in the 900 by 44 box at the top. The suffix is built from the same parts in the same order. `total` now comes from `TotalAchievements`, which holds the same expression, including the answer 0 when there is no container.

In the announcement, the free space is the lower left corner, under the medal and left of OK. The OK button is centred at x 30 with a width of 200, so its left edge is at -70. A box centred at (-180, 95) and 190 wide ends at -85, which leaves a gap of 15. It is as high as the buttons, so the line sits level with them. That is narrow for a label plus figures, so I use `FontStyles::Small` and turn on `WordWrap`. `AddEarnedLabel` returns the label so that this dialog can set the layout while the list keeps its own. How well long translations fit in two lines still has to be checked on screen.

I put the label inside the existing `Achievement != nullptr` block. An announcement opened without an achievement has nothing to report progress about, and it keeps the controls it has today. `CountEarned` returns 0 when there is no achievements container, in line with how `TotalAchievements` treats that case. The current player is passed to `HasEarned` in the same way as `Acknowledge` already does, so the announcement relies on nothing new there.

If two achievements are reached at once, the first announcement already counts both, and so does the second. I think that is right, because the line describes the player's state and not the order in which the dialogs appear. It also agrees with what the list would show if it were opened from either announcement.

A test should open the announcement for a reached achievement that is not yet recorded and read the `Suffix` of the control named `LabelEarnedAchievements`. It should expect that achievement to be included and the total to cover the whole scenario. It should then open the list for the same player and expect an equal suffix. A further case should show the announcement without an achievement and find no such control. A last case should set `UnlockAll` on the list and expect its count to equal the total.

@@ -5,7 +5,8 @@
  * dialog's fade. The glow's alpha is reset from the fade on each render, and its pointer is
  * dropped on hide. Clicking OK or Achievements on the announcement records the achievement for the
  * current player. The list's debug Unlock button sets UnlockAll and rebuilds the list, so every
- * entry counts as earned.
+ * entry there counts as earned. Both dialogs say how many of all the achievements are earned; the
+ * announcement's count follows the player's real progress and ignores UnlockAll.
  */
 #include "game/gui/GameGuiDialogAchievements.h"
 
@@ -40,6 +41,35 @@
 
 // Uses the caption's text key when there is a caption, else the legend key.
 std::string TitleKey(const TAchievement* A) { return A->Caption != nullptr ? A->Caption->Name : A->LegendKey(); }
+
+// The one rule both dialogs count by: reached in this game, or on the player's record.
+bool CountsAsEarned(const TAchievement* A, const TPlayer* Player) {
+  return A->IsReached() || HasEarned(Player, A->Number);
+}
+
+// All achievements of the scenario, those the list has no room for included.
+int32_t TotalAchievements() { return Achievements() != nullptr ? Achievements()->GetCount() : 0; }
+
+// How many of all the achievements the player has earned. One that was just reached counts before
+// it is acknowledged.
+int32_t CountEarned(const TPlayer* Player) {
+  if (Achievements() == nullptr) return 0;
+  int32_t count = 0;
+  for (TItem* item : *Achievements()) {
+    if (CountsAsEarned(static_cast<TAchievement*>(item), Player)) ++count;
+  }
+  return count;
+}
+
+// Adds the line "<earned achievements>: 12 of 40" in the box placed last. It counts against all
+// achievements, not just the listed ones: 40 in all with 38 drawn still reads "of 40".
+TGuiControlLabelSuffix* AddEarnedLabel(TGuiForm& Form, int32_t Font, int32_t Earned) {
+  auto* label = Form.AddControl<TGuiControlLabelSuffix>(10, PropName, "LabelEarnedAchievements", PropTextKey,
+                                                        "LabelEarnedAchievements", PropFont, Font);
+  label->SetSuffix(": " + FormatInteger(Earned) + " " + GetText("LabelOf") + " " +
+                   FormatInteger(TotalAchievements()));
+  return label;
+}
 
 // Adds the achievement only when the player lacks it, so repeated clicks add no duplicates; null
 // does nothing.
@@ -87,6 +117,11 @@
     PlaceBox(*this, 70, 25, 360, 76);
     AddControl<TGuiControlLabel>(10, PropName, "Legend", PropTextKey, Achievement->LegendKey(), PropFont,
                                  FontStyles::Small, PropTextLayout, WordWrap);
+    // Under the medal, whose bottom edge is at 55, and left of OK, whose left edge is at -70; the
+    // box is narrow, so the line may wrap.
+    PlaceBox(*this, -180, 95, 190, DialogButtonHeight);
+    auto* count = AddEarnedLabel(*this, FontStyles::Small, CountEarned(CurrentPlayer()));
+    count->SetProperty(PropTextLayout, WordWrap);
   }
   PlaceBox(*this, 30, 95, 200, DialogButtonHeight);
   auto* ok = AddControl<TGuiControlButtonCustom>(10, PropName, "OK", PropTextKey, "ButtonOK");
@@ -120,7 +155,7 @@
   Glow = nullptr;
   BuildSheet(1015, 570, "G2Border1015x570");
 
-  const int32_t total = Achievements() != nullptr ? Achievements()->GetCount() : 0;
+  const int32_t total = TotalAchievements();
   Listed = std::min(total, MaxListedAchievements);
   // Rows round up and never drop below 1: 38 listed gives 13 rows, none gives 1.
   const int32_t rows = std::max(1, (Listed + ListColumns - 1) / ListColumns);
@@ -139,7 +174,7 @@
   // drawn.
   for (TItem* item : *Achievements()) {
     auto* a = static_cast<TAchievement*>(item);
-    const bool earned = UnlockAll || a->IsReached() || HasEarned(player, a->Number);
+    const bool earned = UnlockAll || CountsAsEarned(a, player);
     if (earned) ++EarnedCount;
     if (index >= Listed) continue;
     const int32_t column = index % ListColumns;
@@ -195,11 +230,7 @@
   }
 
   PlaceBox(*this, 0, -245, 900, 44);
-  auto* count = AddControl<TGuiControlLabelSuffix>(10, PropName, "LabelEarnedAchievements", PropTextKey,
-                                                   "LabelEarnedAchievements", PropFont, FontStyles::Label);
-  // Counts against all achievements, not just the listed ones: 40 in all with 38 drawn still reads
-  // "of 40".
-  count->SetSuffix(": " + FormatInteger(EarnedCount) + " " + GetText("LabelOf") + " " + FormatInteger(total));
+  AddEarnedLabel(*this, FontStyles::Label, EarnedCount);
   PlaceBox(*this, 0, 240, 200, DialogButtonHeight);
   auto* close = AddControl<TGuiControlButtonCustom>(10, PropName, "Close", PropTextKey, "ButtonClose");
   KeyControls[KeySlotCancel] = close;
